When a preparation step on a user token fails, the caller is left with misleading results. `format` fills the caller's records before the vendor call, so a failed formatting leaves PINs and PUKs that the token never received. `importRootCertificates` passes on a root whose text converts to an empty DER, and the operator then learns nothing about which root is bad.

A failed formatting should leave the caller's records as they were. Roots that convert to nothing should be refused before the security officer logs in, with a `std::runtime_error` that gives each one's position and common name.

`format` resizes the caller's `records` near its start and then writes the drawn PIN, PUK and label of each profile straight into them. The `CK_VL_PIN_PROFILE` array points into those same strings. Only afterwards does `C_EX_SlotManage` run with `VL_SLOT_FORMAT_PROFILES`, and a non-zero result throws `Pkcs11Exception`. By that time the caller's vector already describes profiles that the token has not accepted.

Take `profilesCount` equal to 2, an empty `records`, and a vendor call that fails. Under the present lines the exception leaves with two complete records in the caller's vector, each with a 6-digit PIN and a 12-digit PUK. Nothing in the vector tells them apart from the records of a successful run. These records are meant for the envelope print, so a set that matches no token is worse than no set at all.

The cause is that one vector serves two purposes: it is the storage that the vendor call reads from, and it is the result. I want to separate them. A local vector `drawn` holds the strings while the call runs, and the caller receives it only when the call has returned success. In the example above the caller's vector then stays empty, and if it held something earlier, it still holds exactly that.

I considered keeping the caller's vector as storage and clearing it on failure. That would still destroy whatever the vector held before, and "cleared" is not the same as "as it was". Working in a local vector needs no undo step and also covers a failure halfway through the loop, for example when `generateRandom` throws on the second profile.

The place of the hand-over matters. After the vendor call succeeds, `openTokenSession` still runs, and it can throw too. At that point the token does hold the new PINs, so losing them would be the opposite mistake. I therefore hand the records over between the vendor call and `openTokenSession`, so a failed reopening still leaves the caller with the PINs that are really on the token, as it does today.

I use `swap` for the hand-over because it cannot throw and does not move the strings themselves. The other effect is that `drawn` afterwards holds whatever the caller's vector contained before. That fits the rule stated for `PinPukRecord`: whoever holds the records wipes them when done. `format` now becomes a holder, so a scope guard runs `wipeRecords` over `drawn` on every exit. After a failure before the hand-over it wipes the drawn digits, and after the hand-over it wipes the caller's former contents.

The order of declarations has to be right for this. The guard is declared after `drawn`, so it is destroyed first and its body still sees a live vector. `drawn` is sized once in its constructor and never resized before the vendor call returns, which keeps the pointers in the profiles valid. With `profilesCount` equal to 0, `drawn` is empty, the swap gives the caller an empty vector, and this is also what `records.resize(0)` produces now.

The second weakness is in `importRootCertificates`. It converts every root with `certificateToDer` and puts the result into `CKA_VALUE` without looking at it. According to its declaration, that function returns an empty array when the text is neither DER nor contains both the BEGIN and END lines. An empty result therefore becomes a `CKA_VALUE` of length 0 inside an otherwise normal entry.

Suppose three roots are passed and the text of the second, with the common name "Test Root", has lost its END line. Today three entries are built, the security officer logs in, and the whole list goes to `C_EX_TokenManage` with an empty second certificate. If the module refuses it, which it probably does, the operator sees only the call's name and a hexadecimal code for the entire list. With the new check, a `std::runtime_error` leaves before the login, and its text ends with "№ 2 (Test Root)".

I collect all such roots before throwing, because the roots are written in a single call and the operator should be able to correct the whole selection at once. If roots 1 and 3 are bad, both appear in the message, separated by a comma. The position counts from 1 and is there because a certificate's common name may be empty. Text that is entirely empty is probably rejected inside the conversion with a general message, so I treat it as unreadable myself, and that root is named like the others.

The check is deliberately narrow. It does not parse the certificate, so bytes that do convert to something still go to the token, and the module remains the judge of their content. A full parse here would duplicate work that `Certificate::fromPem` is declared to do when the record is made.

Adding the check to the present function would make an already crowded body longer. It keeps `ders`, `templates`, `entries`, `list`, `storage` and `value` as separate locals, where each after `ders` points into the one before it and comments explain how long they must live. I prefer to gather them in a small class, `TrustedRootsRecord`, whose constructor does the conversion and the check. The members that point at each other then live and die together, and copying is deleted because a copy would still point into the original.

Inside the class, `list_`, `storage_` and `value_` are declared in that order, so the initializers of `storage_` and `value_` each take the address of a member that precedes them. The entry pointer and count in `list_` are set at the end of the constructor, when `entries_` is complete. `storage_` refers to `list_` by address, so it picks up those final values. For readable roots the module receives the same five attributes in the same order, with the same entry size, version and storage settings. The early return for an empty list stays in front, so the class is never built without roots.

Tests should pin down four things. A formatting whose vendor call fails must leave a prefilled `records` unchanged, while a successful one must return one record per profile. If reopening the session fails after a successful vendor call, the new records must still reach the caller. A list with two unreadable roots must throw a message that names both positions, with no `C_Login` made. Finally, a list of good roots must still be written in one call.

@@ -3,7 +3,9 @@
  * the trusted roots and locks the factory PINs. Formatting gives up the current session, and later
  * steps work in the one opened at its end. The roots are written under a security officer login
  * with the factory administrator PIN, so blockDefaultPins has to come last: once that role is
- * locked, the login fails.
+ * locked, the login fails. A step that fails leaves no misleading result: format gives the drawn
+ * PINs to its caller only once the token holds them, and roots that convert to nothing are refused
+ * by name before the security officer logs in.
  */
 #include "token/classes/user_token.h"
 
@@ -20,6 +22,8 @@
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
 constexpr CK_VL_TRIPLE kStoragePolicy{0, 1500, 660};
 constexpr CK_ULONG kStorageReserve = 500;
 
+void wipeRecords(std::vector<PinPukRecord> &records)
+{
+    for (PinPukRecord &record : records) {
+        OPENSSL_cleanse(record.pin.data(), record.pin.size());
+        OPENSSL_cleanse(record.puk.data(), record.puk.size());
+    }
+}
+
 // The attribute keeps the address of value, not a copy, so value must outlive the call that reads
 // it; a temporary would leave a dangling pointer. The const_cast is needed because pValue is a
 // non-const pointer.
@@ -45,6 +57,60 @@
     return {type, const_cast<T *>(&value), sizeof(T)};
 }
 
+// Everything one write of the trusted roots points to. Each level points into the one before it:
+// templates into ders, entries into templates, the list into entries, the storage attributes into
+// the list. Not copyable, since a copy would still point into the original.
+class TrustedRootsRecord {
+public:
+    // Throws std::runtime_error with the position and common name of every root whose text converts
+    // to an empty DER.
+    explicit TrustedRootsRecord(const std::vector<Certificate> &roots)
+    {
+        ders_.reserve(roots.size());
+        templates_.reserve(roots.size());
+        entries_.reserve(roots.size());
+        std::string unreadable;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const QByteArray text = roots[i].rawData.toUtf8();
+            const QByteArray der = text.isEmpty() ? QByteArray() : certificateToDer(text);
+            if (der.isEmpty()) {
+                unreadable += (unreadable.empty() ? "№ " : ", № ") + std::to_string(i + 1) + " (" +
+                              roots[i].commonName.toStdString() + ")";
+                continue;
+            }
+            ders_.emplace_back(der.begin(), der.end());
+            templates_.push_back(tokenconst::trustedRootTemplate());
+            std::vector<CK_ATTRIBUTE> &attributes = templates_.back();
+            attributes.push_back({CKA_VALUE, ders_.back().data(), static_cast<CK_ULONG>(ders_.back().size())});
+            // Taken only after CKA_VALUE is appended, since push_back may move the attributes.
+            entries_.push_back({attributes.data(), static_cast<CK_ULONG>(attributes.size())});
+        }
+        if (!unreadable.empty())
+            throw std::runtime_error("Не удалось прочитать доверенные корневые сертификаты: " + unreadable);
+        list_.pEntries = entries_.data();
+        list_.ulEntriesCount = entries_.size();
+    }
+    TrustedRootsRecord(const TrustedRootsRecord &) = delete;
+    TrustedRootsRecord &operator=(const TrustedRootsRecord &) = delete;
+
+    // Valid as long as this object lives.
+    CK_VL_TRUSTED_STORAGE *value() { return &value_; }
+
+private:
+    std::vector<std::vector<unsigned char>> ders_;
+    std::vector<std::vector<CK_ATTRIBUTE>> templates_;
+    std::vector<CK_VL_CERTIFICATE_ENTRY> entries_;
+    CK_VL_TRUSTED_ROOTS list_{0, kRootEntrySize, kRootEntryVersion, nullptr, 0};
+    CK_ATTRIBUTE storage_[5] = {
+        recordAttribute(CKA_VL_TRUSTED_ROOTS, list_),
+        recordAttribute(CKA_VL_STORAGE_LIMITS, kStorageLimits),
+        recordAttribute(CKA_VL_STORAGE_TIMING, kStorageTiming),
+        recordAttribute(CKA_VL_STORAGE_POLICY, kStoragePolicy),
+        recordAttribute(CKA_VL_STORAGE_RESERVE, kStorageReserve),
+    };
+    CK_VL_TRUSTED_STORAGE value_{storage_, sizeof storage_ / sizeof storage_[0]};
+};
+
 }  // namespace
 
 UserToken::UserToken(CK_SLOT_ID slot, const QString &serial) : Token(slot, serial)
@@ -67,9 +133,12 @@
     if (profilesCount < 0)
         throw std::invalid_argument("Недопустимое количество PIN-профилей: " + std::to_string(profilesCount));
     const size_t count = static_cast<size_t>(profilesCount);
-    // Sized once here because the profiles below point into these strings; records must not be
-    // resized before the vendor call returns.
-    records.resize(count);
+    // Apart from the caller's records, so that a failure leaves those as they were. Sized once here
+    // because the profiles below point into these strings; drawn must not be resized before the
+    // vendor call returns.
+    std::vector<PinPukRecord> drawn(count);
+    // Wipes the drawn PINs after a failure, and the caller's former records after the swap below.
+    auto wipeAtEnd = onScopeExit([&drawn] { wipeRecords(drawn); });
     const std::string adminPin = tokensettings::defaultAdminPin();
     const std::string userPin = tokensettings::defaultUserPin();
 
@@ -82,11 +151,11 @@
     for (size_t i = 0; i < count; ++i) {
         // Draws 18 bytes per profile: the first 6 become the PIN, the other 12 the PUK.
         std::vector<unsigned char> random = generateRandom(kPinDigits + kPukDigits);
-        records[i] = {decimalDigits(random.data(), kPinDigits), decimalDigits(random.data() + kPinDigits, kPukDigits),
-                      label};
+        drawn[i] = {decimalDigits(random.data(), kPinDigits), decimalDigits(random.data() + kPinDigits, kPukDigits),
+                    label};
         OPENSSL_cleanse(random.data(), random.size());
-        profiles[i] = {i + 1,     utf8Pointer(records[i].pin), kPinDigits,       kPinDigits, kProfileAttempts,
-                       utf8Pointer(records[i].puk),            kPukDigits,       kPukDigits, kProfileAttempts};
+        profiles[i] = {i + 1,     utf8Pointer(drawn[i].pin), kPinDigits,       kPinDigits, kProfileAttempts,
+                       utf8Pointer(drawn[i].puk),            kPukDigits,       kPukDigits, kProfileAttempts};
     }
 
     CK_VL_TOKEN_INIT_PARAMS params = makeTokenInitParams(blocked, adminPin, userPin, nullptr);
@@ -99,6 +168,9 @@
     releaseTokenSession();
     if (CK_RV rv = functionListExtended->C_EX_SlotManage(slotId(), VL_SLOT_FORMAT_PROFILES, &record))
         throw Pkcs11Exception(rv, "C_EX_SlotManage");
+    // The token holds these PINs from here on, so the caller gets them before the new session is
+    // opened, which may still fail.
+    records.swap(drawn);
     openTokenSession();
 }
 
@@ -106,34 +178,11 @@
 {
     if (roots.empty())
         return;
-    std::vector<std::vector<unsigned char>> ders;
-    ders.reserve(roots.size());
-    for (const Certificate &root : roots) {
-        const QByteArray der = certificateToDer(root.rawData.toUtf8());
-        ders.emplace_back(der.begin(), der.end());
-    }
-    std::vector<std::vector<CK_ATTRIBUTE>> templates;
-    std::vector<CK_VL_CERTIFICATE_ENTRY> entries;
-    templates.reserve(ders.size());
-    for (std::vector<unsigned char> &der : ders) {
-        templates.push_back(tokenconst::trustedRootTemplate());
-        templates.back().push_back({CKA_VALUE, der.data(), static_cast<CK_ULONG>(der.size())});
-        // Taken only after CKA_VALUE is appended, since push_back may move the attributes to a new
-        // buffer and leave an earlier data() pointer dangling. The entry points into templates,
-        // which points into ders, so both have to live until the write returns.
-        entries.push_back({templates.back().data(), static_cast<CK_ULONG>(templates.back().size())});
-    }
-    const CK_VL_TRUSTED_ROOTS list{0, kRootEntrySize, kRootEntryVersion, entries.data(), entries.size()};
-    CK_ATTRIBUTE storage[] = {
-        recordAttribute(CKA_VL_TRUSTED_ROOTS, list),        recordAttribute(CKA_VL_STORAGE_LIMITS, kStorageLimits),
-        recordAttribute(CKA_VL_STORAGE_TIMING, kStorageTiming), recordAttribute(CKA_VL_STORAGE_POLICY, kStoragePolicy),
-        recordAttribute(CKA_VL_STORAGE_RESERVE, kStorageReserve),
-    };
-    CK_VL_TRUSTED_STORAGE value{storage, sizeof storage / sizeof storage[0]};
+    TrustedRootsRecord record(roots);
     // By now the certificates are converted and the structures built, so the officer is logged in
     // only for the single write.
     asSecurityOfficer([&] {
-        if (CK_RV rv = functionListExtended->C_EX_TokenManage(session(), VL_TOKEN_WRITE_TRUSTED_ROOTS, &value))
+        if (CK_RV rv = functionListExtended->C_EX_TokenManage(session(), VL_TOKEN_WRITE_TRUSTED_ROOTS, record.value()))
             throw Pkcs11Exception(rv, "C_EX_TokenManage");
     });
 }
